Make lmkutil end in the documented way when a run fails: an error line and a defined exit status. Today an exception that is not a std::exception kills the process, and so does running out of memory while the error line itself is being written. A command that the parser accepts but the dispatch does not handle is treated like a request to print text. The console is also switched to UTF-8 only after the arguments are read, so a failure there is reported too early. Failures should give status 1, wrong usage should stay 2, and successful runs should behave as before.

The promise this tool makes to scripts is small: one error line, and an exit status of 1 when something went wrong or 2 when the command line was wrong. The comments on Run and main both say so. I want to find the ways out of the process that do not keep this promise and close them, without touching what a normal run does.

The first gap is in main. It has a single handler, for const std::exception&. Anything else that escapes Run finds no handler, so std::terminate ends the process with no line from the tool and no status of ours. This is not far-fetched: Run builds a Resources object, that object holds a du::Localizer, and the Localizer constructor is documented to let through what a generator throws that is no std::exception. A catch-all handler behind the existing one covers this. It has no text to draw on, so it has to use a fixed one, and "unknown exception" is honest about that.

The second gap is inside the handler itself. PrintError takes a const std::string&, so passing error.what() constructs a string, and a longer message needs an allocation. PrintError is not declared noexcept either. If the exception being reported is std::bad_alloc, memory may still be short, and an exception thrown inside the handler leaves main and ends in std::terminate again. The case the comment on main names as its example is therefore also the one where the report is most likely to fail.

I put the reporting into one small noexcept function, EndWithError, which takes the text as const char* and the status to return. It tries PrintError first, so the ordinary output stays exactly what PrintError makes of the text. Only if that throws does it write the tool's name, the text and a line feed with std::fputs to stderr, which needs no std::string. I considered writing with std::fputs in every case, but that would duplicate PrintError's format for ordinary errors, and the two could drift apart.

One weakness of the fallback remains. If PrintError has already written part of its line before it throws, the fallback adds a full line behind that part. I accept this, because a repeated message is better than an aborted process. The prefix "lmkutil: " is probably what PrintError writes, since it is declared to put the tool's name in front; that still has to be checked, although only the fallback depends on it.

The parse failure branch has the same problem in a milder form. It calls PrintError(error) and then returns kWrongUsage. If PrintError throws std::bad_alloc there, the exception reaches main and the status becomes 1, although the command line was what was wrong. Going through EndWithError with kWrongUsage keeps the status at 2 whatever happens to the line. This is why the function takes the status as a parameter instead of always returning kFoundWrong. The error text comes from the parser, and c_str() is enough for it, because a message for one line has no reason to contain a NUL.

The third gap is the end of the switch. kPrint leaves it with break and reaches the shared Print call, but so does any Command value that has no case. Such a command would print options.text, which is probably empty then, and hand back Print's status, so a run that did nothing could pass for a successful one. If kPrint returns from its own case, the code behind the switch is reached only by an unhandled value, and that can be reported as a failure. I do not want a default label for it, because the usual compiler warning about a missing enumerator is given only while there is none.

The last point is order. Run calls UseUtf8Console first, but its argument, the result of GetArguments, is evaluated before Run is entered. GetArguments can throw std::bad_alloc, and main then prints before the console has been set up, although UseUtf8Console is meant to be called before the program writes. The call belongs at the top of main, ahead of the try block; it is noexcept, so it needs no handler. The comment on Run must then stop claiming the console setup, while starting the tracing stays where it is.

Two inputs show the effect. If a generator throws the int 5 while Resources is being built, the present handler does not match and the process terminates; with the catch-all, the user gets "unknown exception" behind the tool's name and status 1. If a std::runtime_error with the text "no such section" escapes a command, PrintError receives the same text as before and the status is still 1, so nothing changes for it.

A test from outside can pin down the unchanged side: wrong usage gives 2 with one line on the error stream, while help and version still print their text with Print's status. The allocation failure and the foreign exception are harder to provoke through the executable. They would need a throwing generator or an allocator that fails on demand, so for those paths I rely on the function being short enough to check by reading.

@@ -1,4 +1,5 @@
 // lmkutil: shows and checks what the library works with.
+#include <cstdio>
 #include <exception>
 
 #include "tools/lmkutil/catalog.h"
@@ -21,21 +22,33 @@
 namespace lmkutil {
 namespace {
 
-// Sets the console to UTF-8 and starts tracing before anything can print. The Resources are built
-// once and passed to the parser and to every command. A parse failure prints the parser's single
-// error line and returns kWrongUsage, which the tests see as exit status 2.
+// Reports why the run ends as one error line and gives back the status to end with. PrintError needs
+// memory for its text, which may be just what has run out; the line is then written without any, so
+// that a failure to report never replaces the status.
+ExitStatus EndWithError(const char* text, ExitStatus status) noexcept {
+  try {
+    PrintError(text);
+  } catch (...) {
+    std::fputs("lmkutil: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+  }
+  return status;
+}
+
+// Starts tracing before any command runs; main has set up the console by then. The Resources are
+// built once and passed to the parser and to every command. A parse failure prints the parser's
+// single error line and returns kWrongUsage, which the tests see as exit status 2.
 ExitStatus Run(const std::vector<std::string>& arguments) {
-  dp::CommandLine::UseUtf8Console();
   dp::LMTraceController::Instance().Initialize();
   const Resources resources;
   Options options;
   std::string error;
   if (!ParseOptions(arguments, resources, options, error)) {
-    PrintError(error);
-    return kWrongUsage;
+    return EndWithError(error.c_str(), kWrongUsage);
   }
-  // Each command produces the process's exit status itself. kPrint leaves the switch and falls
-  // through to the shared Print call below.
+  // Each command produces the process's exit status itself, so every case returns. There is no
+  // default label: compilers can then warn about a command that has no case.
   switch (options.command) {
     case Command::kShow:
       return Show(options, resources);
@@ -70,23 +83,28 @@
     case Command::kZipTest:
       return ZipTest(options, resources);
     case Command::kPrint:
-      break;
+      // options.text holds what the parser put there for --help and --version. Print writes it and
+      // gives the status.
+      return Print(options.text, resources);
   }
-  // options.text holds what the parser put there for --help and --version. Print writes it and
-  // gives the status.
-  return Print(options.text, resources);
+  // Only a command without a case gets here. Nothing was done for it, which must not pass for success.
+  return EndWithError("this command is not implemented", kFoundWrong);
 }
 
 }  // namespace
 }  // namespace lmkutil
 
-// Any std::exception that escapes a command, such as std::bad_alloc from ReadMemoryGraph, becomes
-// one error line and kFoundWrong. The tests see kFoundWrong as exit status 1.
+// Sets the console to UTF-8 first, since reading the arguments can already fail and be reported. Any
+// exception that escapes, such as std::bad_alloc from ReadMemoryGraph, becomes one error line and
+// kFoundWrong, also one that is no std::exception: making a du::Localizer can let such a one through.
+// The tests see kFoundWrong as exit status 1.
 int main(int argc, char** argv) {
+  dp::CommandLine::UseUtf8Console();
   try {
     return lmkutil::Run(dp::CommandLine::GetArguments(argc, argv));
   } catch (const std::exception& error) {
-    lmkutil::PrintError(error.what());
-    return lmkutil::kFoundWrong;
+    return lmkutil::EndWithError(error.what(), lmkutil::kFoundWrong);
+  } catch (...) {
+    return lmkutil::EndWithError("unknown exception", lmkutil::kFoundWrong);
   }
 }
